The RepeatTimes box in the paragraph-mode column only knows the counts 1 to 5. If the play-control setting holds a higher count, such as 8, activating the frame leaves the box blank and overwrites the setting with 0, so the learner's choice is lost without notice. A higher count held by the setting should appear in the box as a choice of its own, in ascending order and selected, and the setting should keep it. It should stay on offer while the frame exists, so the learner can pick another count and return to it.

The RepeatTimes box is filled in the constructor with the texts "1" to "5", and the rest of the code derives the count from the position. `dActivate` selects index `GetPrgpRepeatTimes() - 1`, and `mComboPrgpRepeatTime_currentIndexChanged` writes `aIndex + 1` back to the setting. Both directions agree as long as the setting holds 1 to 5. The setting interface, however, passes the count as a plain `int` and states no upper limit.

With a stored count of 8, `dActivate` calls `setCurrentIndex(7)` on a box with five items. `QComboBox` treats an index outside its model as no selection, so the current index goes from 0 to -1 and `currentIndexChanged(-1)` fires. The handler then computes -1 + 1 and calls `SetPrgpRepeatTimes(0)`. The learner sees an empty box, and the 8 is gone from the setting object before anything has played. The next save of the settings probably makes that permanent. Whether loading the setting file already limits the count still has to be checked, but this frame should not destroy a value that it merely fails to display.

The smallest remedy would be to clamp the index to 4. That avoids the blank box, but the handler would then store 5 in place of 8, which is still a silent change of the learner's setting. Blocking the signal during activation would preserve the 8, yet the box would remain blank and the learner could not tell which count is in force. A longer fixed list only moves the limit. I therefore want the box to take in the count that the setting actually holds.

Once a count such as 8 follows directly after 5, the position no longer tells the count, because index 5 then means 8 repeats and not 6. So each item has to carry its count as item data, and the handler has to read `itemData(aIndex).toInt()`. For the five standard items this gives the same results as before: index 2 still stands for 3 repeats. The item data also avoids parsing the displayed text back into a number.

The lookup goes into a file-local function, `RepeatTimesIndex`, beside `SunkenLine`. It walks the items while their count is below the wanted one, and inserts a new item at that point if the count is not there yet. A stored 3 stops at index 2, finds an exact match and adds nothing. A stored 8 runs past all five items, is inserted at index 5 and gets selected, and the handler writes 8 back. If a later activation finds 12, it lands at index 6 after the 8. If the two arrive in the opposite order, 8 is inserted before 12, so the list stays ascending either way.

That opposite order needs a closer look. When 12 is selected and an item for 8 is inserted below it, the selected row moves from 5 to 6, and `QComboBox` reports this through `currentIndexChanged`. The handler then writes 12 for a moment, over the 8 that the setting holds. This does no lasting harm provided that `dActivate` has read the 8 before the insertion, because selecting the new item fires the handler once more and stores 8. I read the count into a local variable first and say why in a comment. The comment at the `connect` calls should also mention this second way in which the signal fires.

Counts below 1 are not a choice that a learner could want, so the function answers -1 for them and adds no item. This matches what happens today: a stored 0 leads to index -1, the box shows no selection, and the handler stores 0 whenever it fires. An invalid `QVariant` converts to 0, so the new handler gives the same value for index -1 as `aIndex + 1` does. I do not want to invent a correction for such counts here.

I leave an added item in the list for the frame's lifetime. If the learner tries 3 and then wants 8 again, it is still there, and a second activation with 8 finds the existing item and adds no duplicate. The price is that several different high counts would accumulate over several activations, which is harmless in a list this short.

The width is a smaller matter. By default the box settles its size hint when it is first shown, and a count of several digits may arrive later than that. Setting the policy to `AdjustToContents` lets the size hint follow the items, so a long number is not clipped. The column may grow a little for such a count.

A test should activate the frame with a stored 8 and expect six items, the text "8" selected and the setting still at 8. It should then select "3" and "8" in turn and check the stored count after each. Activating with 12 and afterwards with 8 pins down the order and the final value. A stored count from 1 to 5 on a fresh frame should leave exactly five items.

@@ -5,9 +5,10 @@
  * close, play, pause and stop move m_PlayState between no material, stopped, open failed, playing
  * and paused, while BeginStudyTime and EndStudyTime keep at most one learning-time span open
  * through m_bStudyOpen. Closing stores the frame's current position as the mode's last position
- * and writes the material file. LayoutFrame must run before the methods that use the buttons or
- * thumbnail, and the sound object and play controller must be in place before activation and
- * opening, since the constructor leaves them null.
+ * and writes the material file. The repeat-times box lists 1 to 5 and gains an item for a higher
+ * count that the setting holds on activation. LayoutFrame must run before the methods that use the
+ * buttons or thumbnail, and the sound object and play controller must be in place before
+ * activation and opening, since the constructor leaves them null.
  */
 #include "study/playframe/PlayMtrlBase.h"
 
@@ -54,6 +55,23 @@
     return line;
 }
 
+// The index of the item for aTimes repeats in the repeat-times box, whose items carry their count
+// as data in ascending order. A count that has no item yet gets one at its place in that order and
+// keeps it as long as the box lives. A count below 1 is no choice: it gets no item and the answer
+// is -1, which selects nothing.
+int RepeatTimesIndex(QComboBox* aCombo, int aTimes)
+{
+    if (aTimes < 1)
+        return -1;
+    int index = 0;
+    while (index < aCombo->count() && aCombo->itemData(index).toInt() < aTimes)
+        ++index;
+    // Example: 8 runs past the items 1..5 and is inserted at index 5; 3 stops at its own item.
+    if (index == aCombo->count() || aCombo->itemData(index).toInt() != aTimes)
+        aCombo->insertItem(index, QString::number(aTimes), aTimes);
+    return index;
+}
+
 } // namespace
 
 // The setting column is made without a parent so a learning-mode frame can place it elsewhere; the
@@ -89,9 +107,12 @@
     m_pComboPrgpEndedOper->setToolTip(FILE_LOCAL::Tr("When one paragraph is played"));
     m_pComboPrgpRepeatTime = new QComboBox(m_pGroupPrgp);
     m_pComboPrgpRepeatTime->setFocusPolicy(Qt::NoFocus);
-    // Items 1..5 sit at indexes 0..4, so index = repeat times - 1: index 2 stands for 3 repeats.
+    // Each item carries its count as data, since the index does not tell the count of an item that
+    // dActivate adds for a higher one: an added 8 sits at index 5, right after the 5.
     for (int i = 1; i <= 5; ++i)
-        m_pComboPrgpRepeatTime->addItem(QString::number(i));
+        m_pComboPrgpRepeatTime->addItem(QString::number(i), i);
+    // Such an item may come after the box was first shown; its size hint then still follows.
+    m_pComboPrgpRepeatTime->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_pComboPrgpRepeatTime->setToolTip(FILE_LOCAL::Tr("Set paragraph repeat times"));
 
     auto* labelEnd = new QLabel(FILE_LOCAL::Tr("When Prgp End"), m_pGroupPrgp);
@@ -116,7 +137,8 @@
     group->addLayout(row(m_pComboPrgpRepeatTime));
 
     // QGroupBox::clicked comes only from the user, so dActivate's setChecked does not write back
-    // to the setting; the combo boxes' currentIndexChanged also fires for setCurrentIndex.
+    // to the setting; the combo boxes' currentIndexChanged also fires for setCurrentIndex and when
+    // an item inserted before the selected one moves it.
     connect(m_pGroupPrgp, &QGroupBox::clicked, this, &FPlayMtrlBase::mGroupPrgp_clicked);
     connect(m_pComboPrgpEndedOper, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &FPlayMtrlBase::mComboPrgpEndedOper_currentIndexChanged);
@@ -259,7 +281,10 @@
         m_pComboPrgpEndedOper->setEnabled(true);
         m_pComboPrgpEndedOper->setCurrentIndex(m_pSettingPlayCtrlBase->GetPrgpEndOper());
         m_pComboPrgpRepeatTime->setEnabled(true);
-        m_pComboPrgpRepeatTime->setCurrentIndex(m_pSettingPlayCtrlBase->GetPrgpRepeatTimes() - 1);
+        // The count is read before the box may change: an item inserted before the selected one
+        // makes the handler store the old count, and selecting the new item then stores this one.
+        const int repeatTimes = m_pSettingPlayCtrlBase->GetPrgpRepeatTimes();
+        m_pComboPrgpRepeatTime->setCurrentIndex(RepeatTimesIndex(m_pComboPrgpRepeatTime, repeatTimes));
     }
     DBG_LOG(NmDbg::kDbgLvl_Progress, NmDbg::kDbgCat_LrnMode, 0, "PlaySound->Initialize()\n");
     m_pIPlaySoundBase->Initialize();
@@ -521,9 +546,9 @@
 
 void FPlayMtrlBase::mComboPrgpRepeatTime_currentIndexChanged(int aIndex)
 {
-    // Index 0 stands for one repeat.
+    // The item's data is its count; with no item selected (index -1) it reads as 0.
     if (m_pSettingPlayCtrlBase)
-        m_pSettingPlayCtrlBase->SetPrgpRepeatTimes(aIndex + 1);
+        m_pSettingPlayCtrlBase->SetPrgpRepeatTimes(m_pComboPrgpRepeatTime->itemData(aIndex).toInt());
 }
 
 void FPlayMtrlBase::mSoundVolume_sigVolumeChanged(int aVolume) { m_pIPlaySoundBase->SetSoundVolume(aVolume); }
